The per-tick energy update runs for each unit's component set at every date unit, so it is a natural place to optimise. The tests in power_test.cpp do not protect it well enough for that. They have no case where one tick fills one energy user and the next user gets the remainder, and none where energy is left over after users have charged. They also do not follow the store from one tick to the next. Please cover those cases, so that a faster hand-out cannot change charges, store or unmet demand unnoticed. Game behaviour must stay as it is.

UpdateComponents is the per-date-unit step of a component set: each component takes its own step, then the energy users charge in priority order and the remainder is stored. It is the hot path here, and any speed-up would sit in that hand-out: stopping once the energy runs out, skipping users that need nothing, or leaving the store alone when nothing changed. This file only exercises the update, so what I can usefully do here is pin the results such shortcuts could break. I leave the update itself untouched.

The present checks are thin in exactly those places. The tick on `both` with the drive first gives the rocket 6 and leaves the shield at 11, so a single user takes everything. A loop that stops after the first user it serves would still pass that check. The `idle` unit is ticked once, so nothing shows whether the surplus above the capacity is really gone on the following tick. After the full recompute, one tick brings the shield to 1 and the test moves on.

The main addition is a table test with two shields and a generator. Shields suit this better than a shield and a drive, because a drive also carries jump state, which probably has rules of its own in the update. A shield's full charge is 40, as the demand check `40 + 75` and the unmet value 29 beside a charge of 11 both show. I read the two positions from the energy-user list instead of assuming indices, since the place of the generator among two shields depends on the sort keys.

Take the first case: the shields hold 35 and 0, the store holds 10, and the generator adds 1. The first shield lacks 5 and reaches 40, the second receives the other 6, and nothing is left. A hand-out that stopped after its first user would leave the second shield at 0, and the existing tick on `both` would not reveal it. With the priority swapped, the same start gives 35 and 11, because the empty shield takes all 11 first.

Two more cases cover the boundary at a full charge. From 35 and 38 with 10 stored, both shields fill and 4 remains, both as available energy and in the store. From 38 and 39 with 2 stored, the 3 units are exactly enough and nothing remains. Every case also compares the unmet counter with 80 minus the two final charges, and checks that the priority list keeps its order. A shortcut that skips the bookkeeping for satisfied or unserved users therefore fails as well.

For `idle`, the first tick leaves 15 available and 10 stored, so generation contributes 5 and the store is capped. A second tick must show 15 and 10 again. If the surplus were carried over, the available energy would be 20. With the store set to 2, the tick must give 7 for both values, which distinguishes a cap from a store that is simply set to the capacity. On `both` I also check that available and stored energy are 0 after the rocket takes its 6.

After the recompute, three more ticks take the shield from 1 to 2, 3 and 4, while the drive stays at 0 and the store stays empty. This catches an update that reuses a stale amount from an earlier tick, or one that treats an unchanged list as a reason to skip the work. The drive's damage is already reset to 0 before these ticks, so a failure roll should not interfere.

I deliberately leave two things out. I do not measure time, because a timing check in a unit test depends on the machine. I also do not start a tick with a shield that is already full, since its own step might treat that state differently, and that still has to be checked before a test relies on it. The expected values follow from the hand-out rule and the numbers the existing checks already establish.

@@ -48,6 +48,15 @@
     UpdateComponents(Set(idle));
     EXPECT_EQ(Set(idle)->energyAvailable, 15);
     EXPECT_EQ(Set(idle)->energyStored, 10);
+    // The surplus is lost: the next tick starts from the capacity again.
+    UpdateComponents(Set(idle));
+    EXPECT_EQ(Set(idle)->energyAvailable, 15);
+    EXPECT_EQ(Set(idle)->energyStored, 10);
+    // Below the capacity everything is kept.
+    Set(idle)->energyStored = 2;
+    UpdateComponents(Set(idle));
+    EXPECT_EQ(Set(idle)->energyAvailable, 7);
+    EXPECT_EQ(Set(idle)->energyStored, 7);
 
     // The priority list decides who draws first: the shield sorts first, then the player puts
     // the drive ahead of it.
@@ -68,6 +77,8 @@
     EXPECT_EQ(rocket->charge, 6);
     EXPECT_EQ(shield->charge, 11);
     EXPECT_EQ(both->commander->energyCounters[0], 29 + 14);
+    EXPECT_EQ(Set(both)->energyAvailable, 0);
+    EXPECT_EQ(Set(both)->energyStored, 0);
 
     int32_t weapons = 0, drives = 0, shields = 0;
     Add(both, "ElCl");
@@ -75,6 +86,44 @@
     EXPECT_EQ(weapons, 0);
     EXPECT_EQ(drives, 20);
     EXPECT_EQ(shields, 40 + 75);
+}
+
+TEST_F(Power, AnUpdateFillsOneUserAndHandsTheRestToTheNext) {
+    struct Case {
+        bool swapped;  // the second shield draws first
+        int16_t stored;
+        int32_t first, second;            // charges before; a full shield holds 40
+        int32_t firstAfter, secondAfter;  // charges after
+        int32_t left;
+        const char* what;
+    };
+    // The generator adds 1 to what is stored.
+    const Case cases[] = {
+        {false, 10, 35, 0, 40, 6, 0, "the first is filled, the second takes the rest"},
+        {true, 10, 35, 0, 35, 11, 0, "the empty one draws first and takes all"},
+        {false, 10, 35, 38, 40, 40, 4, "both are filled, the rest is stored"},
+        {false, 2, 38, 39, 40, 40, 0, "exactly enough for both"},
+    };
+    for (const Case& c : cases) {
+        testunits::Unit* const ship = MakeUnit();
+        for (const char* code : {"FiGe", "LaSc", "LaSc"}) Add(ship, code);
+        std::vector<int8_t> order = Users(ship);
+        ASSERT_EQ(order.size(), 2u) << c.what;
+        Component* const first = At(ship, order[0]);
+        Component* const second = At(ship, order[1]);
+        if (c.swapped) order = {order[1], order[0]};
+        Users(ship) = order;
+        first->charge = c.first;
+        second->charge = c.second;
+        Set(ship)->energyStored = c.stored;
+        UpdateComponents(Set(ship));
+        EXPECT_EQ(first->charge, c.firstAfter) << c.what;
+        EXPECT_EQ(second->charge, c.secondAfter) << c.what;
+        EXPECT_EQ(Set(ship)->energyAvailable, c.left) << c.what;
+        EXPECT_EQ(Set(ship)->energyStored, c.left) << c.what;
+        EXPECT_EQ(ship->commander->energyCounters[0], 80 - c.firstAfter - c.secondAfter) << c.what;
+        EXPECT_EQ(Users(ship), order) << c.what;
+    }
 }
 
 TEST_F(Power, ARecomputeEmptiesEveryChargeOrOneAtRandom) {
@@ -108,6 +157,13 @@
     At(ship, 2)->damage = 0;
     UpdateComponents(Set(ship));
     EXPECT_EQ(At(ship, 0)->charge, 1);
+    // Each further tick brings the generation alone, and the shield still draws first.
+    for (int32_t charge = 2; charge <= 4; ++charge) {
+        UpdateComponents(Set(ship));
+        EXPECT_EQ(At(ship, 0)->charge, charge);
+        EXPECT_EQ(At(ship, 2)->charge, 0) << charge;
+        EXPECT_EQ(Set(ship)->energyStored, 0) << charge;
+    }
 
     // A hit drains one of the two and the store; the other keeps its charge.
     testunits::Unit* const hit = charged();
